The tests for the checksum, scramble and random helpers leave some of the documented behaviour unchecked. A non-zero tweak is only required to change the block and undo itself. RandomIndex is only tried on a range that starts at 0. The generator test promises per-thread seeding but uses a single thread, and each checksum compared with zlib starts at the beginning of its buffer. Please cover exact output for every non-zero tweak, a range with a non-zero low bound, independence between two threads, and checksums from shifted start addresses, so that a regression there fails a test.

The helpers under test have short, precise contracts, and the present checks stop short of them in four places. In each place a wrong implementation could still pass, because the check asks for a weaker property than the documented one or only uses the simplest argument. I want to close those four gaps in the tests alone. The helpers themselves look right, so every new expectation has to hold for them as they stand.

The scramble case is the clearest. For tweak 0 the test compares each byte with `original[i] ^ pattern[i]`, which is exact. For tweak 0x5C it only requires that the block differs from `original` and that a second pass restores it. Almost any reversible operation meets those two conditions. A scramble that applied the tweak to the first byte only would still change the block and would still undo itself, so the test would accept it.

A byte with original value 0x12 and pattern value 0x34 makes this concrete. With tweak 0x5C the contract gives 0x12 ^ 0x34 ^ 0x5C, which is 0x7A. If the tweak were lost for that byte, the result would be 0x26. The present lines accept 0x26, since 0x26 also differs from 0x12 and also turns back into 0x12 on the second pass. With the new lines the expected vector holds 0x7A at that position, and the comparison fails.

I compute the expected block from `original`, `pattern` and the tweak, and I do this for all tweaks from 1 to 255 instead of picking a few more samples. The block has 4096 bytes, so the whole loop is cheap, and it leaves no question about which tweaks are representative. The check that the block differs from `original` stays inside the loop, so nothing that is required today gets lost. The comparison with `expected` and the final restore use `ASSERT_EQ`, because the next tweak starts from the restored block and a failure would otherwise repeat for every later tweak.

RandomIndex is documented as the integer part of r / 32768 * (high - low) + low. The present bounds check ends with a lowest value of 0 and a highest value of 98, so its range starts at 0. With `low` equal to 0, an implementation that multiplied by `high` instead of `high - low` would give identical results. A range from 10 to 19 separates the two. For the draw 18467 the documented formula gives 5.63 plus 10, hence 15, whereas the faulty one gives 11.27 plus 10, hence 21.

For that range I prefer an exact comparison to another pair of minimum and maximum checks. I seed the generator, record 2000 raw draws from NextRandom, seed it again with the same value, and require each RandomIndex result to equal `r * 10 / 32768 + 10`. The product is at most 327670, so it fits in an int, and the integer division truncates just as the documented formula does for these non-negative values. This also pins that each call consumes one draw, because an extra draw would shift the two sequences against each other. Two literal results for seed 1, 10 from the draw 41 and 15 from the draw 18467, keep the test from resting only on a formula that I wrote myself.

The generator test has PerThreadSeeded in its name, yet the sequence of 41 and then 18467 is drawn on one thread. A generator with one state for the whole process would pass that part. I put a second thread between those two draws. It seeds with 1, draws twice and finishes before the main thread continues. With separate states, the other thread gets 41 and 18467, and the main thread still gets 18467 as its own second value.

The number of draws in the second thread matters. If it seeded with 1 and drew only once, a shared state would stand exactly where the main thread expects it, and the main thread would get 18467 by coincidence. After two draws, a shared state would hand the main thread the third value of the sequence instead, so the check fails as it should. I join the thread before reading `first` and `second`, which avoids a data race, and I keep the expectations on the main thread. This needs the `<thread>` header. The test target probably links the platform's thread library already through the test framework, but that should be confirmed in the build.

The zlib comparison passes `data.data()` for every length, so the checksum always begins at the start of a fresh allocation, which is normally well aligned. An implementation that reads words could treat the leading bytes differently at other addresses. I allocate three extra bytes and compare starts 0 to 3 for each of the existing lengths. Start 0 keeps the present case, and the three spare bytes keep the last start inside the buffer even for length 65537. Both functions receive the same pointer and length, so zlib stays the reference.

The failure messages need a little more detail now that the checks run in loops. The checksum message names both the length and the start, the scramble message names the tweak, and the index message names the raw draw, so a failure can be reproduced directly. The opening comment summarises what the tests compare, and it should mention the shifted starts, the exact tweak result, the second thread and the scaling between both bounds. The existing test names still fit, so they stay.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's checksum, scrambling and random helpers against fixed answers. CalcCrc32 is
- * compared with zlib's crc32 and the published check value, ScrambleWithPattern is applied twice
- * to see it undo itself, and the 15-bit generator is checked for its seeded sequence, its range
- * and the bounds of RandomIndex. FillRandom also supplies the inputs of the scramble test.
+ * compared with zlib's crc32, at shifted start addresses too, and with the published check value.
+ * ScrambleWithPattern is compared with a plain XOR for every tweak and applied twice to see it
+ * undo itself. The 15-bit generator is checked for its seeded sequence, its range, its separate
+ * state in a second thread, and the way RandomIndex scales a draw between its bounds. FillRandom
+ * also supplies the inputs of the scramble test.
  */
 #include "engine/crc32.h"
 
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/random.h"
@@ -25,14 +28,18 @@
     EXPECT_EQ(CalcCrc32("123456789", 9), 0xCBF43926u);  // the check value of CRC-32/ISO-HDLC
     std::mt19937 gen(7);
     // The lengths cover one byte, a length below a four-byte word, one page, and an odd length
-    // past 64 KiB; zlib's crc32 seeded with 0 is the reference each time.
+    // past 64 KiB; zlib's crc32 seeded with 0 is the reference each time. Every length is taken
+    // from four neighbouring start addresses, so three of them are off a four-byte boundary.
     for (std::size_t len : {1u, 3u, 4096u, 65537u}) {
-        std::vector<unsigned char> data(len);
+        std::vector<unsigned char> data(len + 3);
         for (auto& b : data)
             b = static_cast<unsigned char>(gen());
-        EXPECT_EQ(CalcCrc32(data.data(), len),
-                  static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(len))))
-            << len;
+        for (std::size_t start = 0; start < 4; ++start) {
+            const unsigned char* from = data.data() + start;
+            EXPECT_EQ(CalcCrc32(from, len),
+                      static_cast<std::uint32_t>(crc32(0L, from, static_cast<uInt>(len))))
+                << "length " << len << ", start " << start;
+        }
     }
 }
 
@@ -48,11 +55,19 @@
         ASSERT_EQ(block[i], static_cast<std::uint8_t>(original[i] ^ pattern[i]));
     ScrambleWithPattern(block.data(), pattern.data(), block.size(), 0);
     EXPECT_EQ(block, original);
-    // A non-zero tweak changes the output, but a repeat with the same tweak still undoes it.
-    ScrambleWithPattern(block.data(), pattern.data(), block.size(), 0x5C);
-    EXPECT_NE(block, original);
-    ScrambleWithPattern(block.data(), pattern.data(), block.size(), 0x5C);
-    EXPECT_EQ(block, original);
+    // A non-zero tweak is XORed into every byte on top of the pattern, and a repeat with the same
+    // tweak still undoes it.
+    std::vector<std::uint8_t> expected(block.size());
+    for (int t = 1; t <= 255; ++t) {
+        const auto tweak = static_cast<std::uint8_t>(t);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<std::uint8_t>(original[i] ^ pattern[i] ^ tweak);
+        ScrambleWithPattern(block.data(), pattern.data(), block.size(), tweak);
+        ASSERT_EQ(block, expected) << "tweak " << t;
+        EXPECT_NE(block, original) << "tweak " << t;
+        ScrambleWithPattern(block.data(), pattern.data(), block.size(), tweak);
+        ASSERT_EQ(block, original) << "tweak " << t;
+    }
 }
 
 TEST(Random, IndexStaysInsideItsBoundsForEveryDraw) {
@@ -70,9 +85,33 @@
     EXPECT_EQ(highest, 98);  // pattern 99 is never chosen
 }
 
+TEST(Random, IndexScalesOneDrawOntoARangeWithANonZeroLow) {
+    // The same seed twice: first the raw draws, then RandomIndex on those same draws.
+    SeedRandom(12345);
+    std::vector<int> draws(2000);
+    for (auto& r : draws)
+        r = NextRandom();
+    SeedRandom(12345);
+    for (int r : draws)
+        ASSERT_EQ(RandomIndex(20, 10), r * 10 / 32768 + 10) << "draw " << r;
+    SeedRandom(1);
+    EXPECT_EQ(RandomIndex(20, 10), 10);  // from the draw 41
+    EXPECT_EQ(RandomIndex(20, 10), 15);  // from the draw 18467
+}
+
 TEST(Random, GeneratorIsFifteenBitsAndPerThreadSeeded) {
     SeedRandom(1);
     EXPECT_EQ(NextRandom(), 41);  // the C runtime's rand() after srand(1)
+    // Another thread seeds and draws twice in between; this thread's sequence must not move.
+    int first = -1, second = -1;
+    std::thread other([&first, &second] {
+        SeedRandom(1);
+        first = NextRandom();
+        second = NextRandom();
+    });
+    other.join();
+    EXPECT_EQ(first, 41);
+    EXPECT_EQ(second, 18467);
     EXPECT_EQ(NextRandom(), 18467);
     // Every later draw stays within 15 bits, 0 to 32767.
     for (int i = 0; i < 10000; ++i) {
